Comparing UTF-16 text without regard to case works for the basic Greek and Cyrillic letters but not for other letters in daily use. The modern Greek vowels with tonos or dialytika, such as ή and ϊ, and the Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ, do not match their own capitals. Names in these languages that differ only in case are therefore treated as different. These letters should fold to their capitals, so that such names compare equal and sort at the capital's position. Letters that fold today must keep their results.

`FoldUpperBeyondAscii` decides which code units above ASCII have a capital, and it does so by fixed ranges. For Greek it has a single rule: 0x3B1 to 0x3C9, without the final sigma 0x3C2, folds to the place 32 below. For Cyrillic it has two: 0x430 to 0x44F folds by 32, and 0x450 to 0x45F folds by 80. A unit outside these ranges and the Latin ones reaches the last `return c` and comes back unchanged.

That last line is the cause of the problem. A small letter that no range covers is treated as if it had no case, so it can never equal its capital. In Greek this affects the vowels with tonos and the two with dialytika, which ordinary modern spelling needs. In Cyrillic it affects the whole area from 0x460, which holds the Ukrainian ґ and many letters of Kazakh, Tatar and other languages.

Take the Greek name Αθήνα and its capitals ΑΘΉΝΑ. The first two letters fold alike. The third is 0x3AE in one text and 0x389 in the other. Today 0x3AE lies just below the start of the Greek range, so it stays 0x3AE, while 0x389 is already a capital and stays 0x389. The comparison ends there with a difference. With the wider rule 0x3AE becomes 0x389, the remaining letters fold as before, and the two texts compare equal.

The Ukrainian pair 0x491 and 0x490 shows the same thing in Cyrillic. Both values lie above 0x45F, so both come back unchanged today and remain different. Under the new rule 0x490 to 0x491 belongs to an area where capitals sit at even positions, so 0x491 folds to 0x490, and 0x490 stays as it is.

This folding is the rule that the layer uses for registry keys, names and case-insensitive string comparison. I therefore want to widen the rule itself rather than add a special case in one caller, because two parts of the layer must not disagree about whether two names are the same. The signature of `FoldUpperBeyondAscii` stays, so callers need no change.

A locale-aware function such as `towupper` would cover more letters with less code, but its answer depends on the process locale. The opening comment promises that folding does not depend on a locale, and an ordering of names needs exactly that. Fixed ranges also keep the mapping at one code unit in and one out, so the length never changes. I stay with them.

The dialytika letters are the easy part of Greek. 0x3CA and 0x3CB follow omega directly, and their capitals 0x3AA and 0x3AB follow the capital omega in the same way. The distance is again 32, so the existing range only has to end at 0x3CB instead of 0x3C9. The exception for 0x3C2 remains, because there is still no letter 32 places below the final sigma.

The vowels with tonos have no common distance. 0x3AC goes to 0x386, which is 38 lower. 0x3AD to 0x3AF go to 0x388 to 0x38A, 37 lower. 0x3CC goes to 0x38C, 64 lower, and 0x3CD and 0x3CE go to 0x38E and 0x38F, 63 lower. A short `switch` states this more clearly than four more range tests. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that fits in one code unit, so they must stay unchanged. They fall to the default case.

From 0x460 on, Cyrillic mostly places each capital at an even position with its small letter right after it. There are two disturbances. The units 0x482 to 0x489 are a sign and combining marks without case, so the pairing has to skip them; otherwise 0x483 would wrongly turn into 0x482. The capital 0x4C0 has its small letter far away at 0x4CF, which shifts the pairs from 0x4C1 to 0x4CE by one, so their capitals are odd. After that, 0x4D0 to 0x52F is regular again.

Latin Extended-A already contains both layouts, written out as expressions on `c & 1`. Cyrillic now needs the same two expressions, and they are easy to confuse because they differ only in which branch subtracts one. I give each a name, `FoldEvenCapital` and `FoldOddCapital`, and use them in the Latin part as well. The Latin results do not change: 0x101 still gives 0x100, 0x13A still gives 0x139, and the exceptions such as 0x131 are still tested before the even pairing applies. The Greek and Cyrillic rules move into a helper each, so that `FoldUpperBeyondAscii` only selects the block.

Callers notice two effects. Names that differ only in the case of these letters now count as the same name. The order also moves, because text is ordered by the folded unit: 0x3AC sorts after the capital omega 0x3A9 today, and will sort as 0x386, before the capital alpha 0x391. That follows from ordinal ordering and is not alphabetical, so I say it in the comment above `CompareIgnoreCase`. It still has to be checked whether any saved data relies on the previous order for names with these letters. The summary at the declaration speaks of basic Greek and Cyrillic letters; it still holds for the letters it lists, but it is worth widening later.

A folded unit must also fold to itself, or the result would depend on how often the rule is applied. The capitals with tonos lie below 0x3B1 and match no case in the `switch`. The even capitals pass through `FoldEvenCapital` unchanged and the odd ones through `FoldOddCapital`. 0x4C0 lies between the range that ends at 0x4BF and the one that starts at 0x4C1, so it is returned as it is.

Tests should pin down each distance and both sides of each boundary. For Greek that means the seven vowels with tonos, 0x3CA and 0x3CB, and the unchanged units 0x390, 0x3B0 and 0x3C2. For Cyrillic it means 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F, together with 0x482 to 0x489 and 0x530, which must stay unchanged. A loop over all code units that folds twice and expects the same value would guard the last point. The pair Αθήνα and ΑΘΉΝΑ should compare equal, and a few Latin and basic Cyrillic letters should confirm the results that exist today.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 text without regard to case. Both
  * converters copy the leading ASCII run directly and decode the rest one code point at a time;
  * malformed input does not fail but turns into U+FFFD. Case folding works on single code units by
- * fixed ranges, so it does not depend on a locale and never changes the length.
+ * fixed ranges of Latin, Greek and Cyrillic letters, so it does not depend on a locale and never
+ * changes the length. A letter whose capital needs more than one unit stays as it is.
  */
 #include "platform/utf.h"
 
@@ -99,6 +100,58 @@
   return out;
 }
 
+namespace {
+
+// Two layouts in which a capital and its small letter are neighbours. Each function is only for
+// ranges that hold nothing but such pairs, and returns a capital unchanged.
+
+// The capital is at the even position: 0x100 and 0x101.
+char16_t FoldEvenCapital(char16_t c) { return (c & 1) ? static_cast<char16_t>(c - 1) : c; }
+
+// The capital is at the odd position: 0x139 and 0x13A.
+char16_t FoldOddCapital(char16_t c) { return (c & 1) ? c : static_cast<char16_t>(c - 1); }
+
+// Folds the letters of modern Greek, including the vowels with tonos and dialytika.
+char16_t FoldGreek(char16_t c) {
+  // 0x3C2 is the final sigma; the place 32 below it holds no letter. 0x3CA and 0x3CB are iota and
+  // upsilon with dialytika, which follow omega among the small letters and the capitals alike.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The vowels with tonos lie around the alphabet, at no common distance from their capitals.
+  switch (c) {
+    case 0x3AC:  // alpha
+      return 0x386;
+    case 0x3AD:  // epsilon
+    case 0x3AE:  // eta
+    case 0x3AF:  // iota
+      return static_cast<char16_t>(c - 37);
+    case 0x3CC:  // omicron
+      return 0x38C;
+    case 0x3CD:  // upsilon
+    case 0x3CE:  // omega
+      return static_cast<char16_t>(c - 63);
+    default:
+      // Also 0x390 and 0x3B0, with both dialytika and tonos: they have no capital of one unit.
+      return c;
+  }
+}
+
+// Folds the Cyrillic letters of 0x400..0x52F.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // From 0x460 on the letters come in pairs. The gap 0x482..0x489 holds a sign and combining
+  // marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return FoldEvenCapital(c);
+  }
+  // The capital 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them by one.
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
+}  // namespace
+
 char16_t FoldUpperBeyondAscii(char16_t c) {
   if (c < 0x80) return FoldUpper(c);
   // 0xF7 is the division sign, which sits among the letters but has no case.
@@ -107,20 +160,19 @@
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A: mostly upper/lower pairs at even/odd positions,
     // shifted by one in 0x139..0x148 and 0x179..0x17E.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
     // These have no capital at the position next to them, so the pairing must not touch them.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    return FoldEvenCapital(c);
   }
-  // 0x3C2 is the final sigma; the place 32 below it holds no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
 // Orders by the first differing folded unit. If one text is a prefix of the other, the shorter
-// comes first: "abc" sorts before "ABCD".
+// comes first: "abc" sorts before "ABCD". The order is that of the folded values, not of an
+// alphabet: alpha with tonos, 0x3AC, counts as 0x386 and so sorts before plain alpha, 0x391.
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
